The rule for which Sysx banks are worth sending is written out separately for auto-send, for sending all banks and for sending one, and the versions disagree. Empty banks are ignored when deciding whether to ask the user, and a single empty bank is not sent, yet a run over several banks still announces empty ones to the progress and tries to send them. Make every run follow the same rule and the same sending steps, with empty banks left out. Return values, error messages, the auto-send question, ascending order and the handling of cancelled or refused sends must stay the same.

There are three ways into this code, and each decides for itself what is worth sending. SendAutoSendSysxBanks runs its own loop to set any, and that loop requires GetLength() > 0. SendSysxBank tests GetLength() == 0 and returns early. SendBanks only checks that the sum of all lengths is not zero, so it has no rule for an individual bank. The three versions agree when every bank holds data, and they part ways as soon as an empty bank sits next to a full one.

Take a song with three auto-send banks: bank 1 is empty, bank 2 has 100 bytes and bank 5 has 50 bytes. Today the total is 150, which is right, but the second loop still accepts bank 1. It calls SetBank(1, 0) and then Send on a bank without data, before it gets to SetBank(2, 0) and SetBank(5, 100). The user is told about a bank that has nothing to transfer, although the loop that decides about the question has already declared such banks irrelevant.

The second weakness is duplicated sending. SendSysxBank builds its own IOurSysxSend, calls SetBank with offset 0, sends, and calls End, which is exactly what SendBanks does for a run of one bank. The only reason for the copy is that SendBanks returns void, while SendSysxBank needs the result to decide on its error box. Any later change to the sending steps has to be made twice.

I therefore split the work into collecting and sending. BankTransfer holds the bank numbers of one run and their summed length. AddBank is the only place where a bank enters a transfer, and it turns away a null or empty bank. CollectBanks walks the numbers from 0 upwards and adds the banks that pass the predicate, so the order stays ascending. SendTransfer does the sending for all three functions. With the example song, the collected numbers are 2 and 5, the total is 150, and the sink sees SetBank(2, 0) followed by SetBank(5, 100).

The smallest alternative is to add a length test to the second loop of SendBanks. That cures the symptom for empty banks, but the rule then stands in yet another place, the any loop remains, and SendSysxBank keeps its own copy of the sending steps. Collecting first removes the cause, because the decision to ask and the decision to send are read from the same list.

I store numbers in the transfer rather than CSysxBank pointers. The present second loop looks each bank up again just before sending it, and the progress box has a Cancel button, so it probably handles window messages while a send is under way. I have not checked whether a bank can be deleted during that time. Keeping the lookup at the moment of sending means a bank that has disappeared is skipped, as it is now, instead of being reached through a stale pointer.

SendTransfer has to return something useful for one bank and for many. A stop or a refusal ends the run and is returned as it is. Otherwise the outcome is SendOk once at least one bank has gone out, and SendNoDevice when none has. For a single bank this is the bank's own result in each of the four cases, so SendSysxBank can base its error box on it as before. An empty transfer also gives SendNoDevice and returns before any sink exists, so no progress box appears, just as the present zero checks ensure.

A bank without a device in the middle of a run needs care. Today SendNoDevice does not end the run, and the offset still grows by the length of that bank. I keep both. If bank 2 of the example has no device and bank 5 does, bank 5 still starts at offset 100 and the outcome is SendOk. SendAllSysxBanks and SendAutoSendSysxBanks ignore the outcome, which fits their documented behaviour of giving no message for any send result.

SendAutoSendSysxBanks now collects before it asks, and after IDOK it sends what it collected. The present code evaluates the auto-send flag again after the question. The two could differ only if a flag or a bank changed while the question is open, and since it is a message box owned by the frame's pop-up, that is probably not possible. Sending the banks the question was about is also the more sensible reading. As a side effect, the example song needs 258 lookups: 256 to collect and 2 to send. The present code needs 3 to find the first full bank and then 512 in SendBanks.

SendSysxBank passes its number straight to FindBank and AddBank without a range check of its own, because the present function has none either. A number without a bank leaves the transfer empty, so the result is not SendOk and no error box appears. The error box still opens only after the progress has ended, because SendTransfer calls End on the sink before it returns. The refusal during playback remains the first thing in both SendAllSysxBanks and SendSysxBank.

The visible difference is limited to empty banks in a run over several banks: they no longer get a SetBank call or a Send call. Nothing was transferred for them before, so the devices should receive the same bytes, though I still want to confirm that Send on an empty bank has no effect beyond telling the sink. The opening comment describes the two passes of SendBanks, so it has to describe collecting and sending instead. The numbers are kept in a std::vector, which requires its header.

The existing tests already expect 0 for a missing bank, 1 for a bank that is sent, and 0 in a case where bank 1 is not sent. A new test should put an empty bank before two full ones, run SendAllSysxBanks, and check that only the full banks reach the output, in ascending order. Another should place a bank without a device before a usable one and check that the usable bank is still sent. A third should let the output refuse a packet from the first bank and check that the second is not attempted.

@@ -1,7 +1,7 @@
 /*
  * Sends the current song's Sysx banks, numbered 0 to 255, through a progress sink: a single bank,
- * all of them, or those marked for auto-send. SendBanks makes two passes over the numbers, first
- * adding up the lengths for the progress total, then sending. SendAllSysxBanks and SendSysxBank
+ * all of them, or those marked for auto-send. Each run first collects its non-empty banks and their
+ * summed length for the progress total, then sends them. SendAllSysxBanks and SendSysxBank
  * refuse to run during playback, while SendAutoSendSysxBanks makes no such check.
  */
 #include "src32/wnx/views/track/sysx/SysxBankSend.h"
@@ -15,6 +15,8 @@
 #include "src32/wnx/views/track/sysx/SysxIds.h"
 #include "src32/wnx/views/track/sysx/SysxSendProgress.h"
 
+#include <vector>
+
 namespace {
 
 const int kBankCount = 256;
@@ -27,35 +29,65 @@
     return bank;
 }
 
-// Sends the song's banks that pass, ascending, under one progress.
+// One run of sending: the numbers of its banks, ascending, and their summed length. It keeps
+// numbers, not pointers, so that each bank is looked up again when its turn comes.
+struct BankTransfer
+{
+    std::vector<int> numbers;
+    unsigned long total = 0;
+};
+
+// Takes the bank into the transfer; a missing or empty bank has nothing to send and stays out.
+void AddBank(BankTransfer& transfer, int number, const CSysxBank* bank)
+{
+    if (!bank || bank->GetLength() == 0)
+        return;
+    transfer.numbers.push_back(number);
+    transfer.total += bank->GetLength();
+}
+
+// The transfer of the song's banks that pass, ascending.
 template <class Pass>
-void SendBanks(CSeq* song, Pass passes)
+BankTransfer CollectBanks(CSeq* song, Pass passes)
 {
-    unsigned long total = 0;
+    BankTransfer transfer;
     for (int number = 0; number < kBankCount; ++number) {
         CSysxBank* bank = FindBank(song, number);
         if (bank && passes(*bank))
-            total += bank->GetLength();
+            AddBank(transfer, number, bank);
     }
-    if (total == 0)
-        return;
-    IOurSysxSend sink(total);
+    return transfer;
+}
+
+// Sends the transfer's banks under one progress. Gives the stop or refusal that ended the run;
+// otherwise SendOk when at least one bank was sent and SendNoDevice when none was.
+CSysxBank::SendResult SendTransfer(CSeq* song, const BankTransfer& transfer)
+{
+    CSysxBank::SendResult outcome = CSysxBank::SendNoDevice;
+    if (transfer.numbers.empty())
+        return outcome;
+    IOurSysxSend sink(transfer.total);
     // Counts the bytes of the banks already sent. With banks of 100 and 50 bytes the total is 150
     // and the second bank starts at offset 100.
     unsigned long offset = 0;
-    for (int number = 0; number < kBankCount; ++number) {
+    for (int number : transfer.numbers) {
         CSysxBank* bank = FindBank(song, number);
-        if (!bank || !passes(*bank))
+        if (!bank)
             continue;
         sink.SetBank(number, offset);
         const CSysxBank::SendResult result = bank->Send(&sink);
         // A stop or a refusal ends the whole run, not just this bank; End is still called on the
         // sink.
-        if (result == CSysxBank::SendStopped || result == CSysxBank::SendRefused)
+        if (result == CSysxBank::SendStopped || result == CSysxBank::SendRefused) {
+            outcome = result;
             break;
+        }
+        if (result == CSysxBank::SendOk)
+            outcome = result;
         offset += bank->GetLength();
     }
     sink.End();
+    return outcome;
 }
 
 bool RefusedWhilePlaying()
@@ -71,14 +103,10 @@
 void SendAutoSendSysxBanks(int ask)
 {
     CSeq* song = CurrentSeq;
-    const auto autoSend = [](const CSysxBank& bank) { return bank.GetIsAutoSend() != 0; };
-    bool any = false;
-    for (int number = 0; number < kBankCount && !any; ++number) {
-        CSysxBank* bank = FindBank(song, number);
-        // Empty banks do not count, so the user is not asked when there is nothing to send.
-        any = bank && autoSend(*bank) && bank->GetLength() > 0;
-    }
-    if (!any)
+    const BankTransfer transfer =
+        CollectBanks(song, [](const CSysxBank& bank) { return bank.GetIsAutoSend() != 0; });
+    // Empty banks are not collected, so the user is not asked when there is nothing to send.
+    if (transfer.numbers.empty())
         return;
     // Asks only if the caller wants it, the setting is on (it defaults to off) and the program is
     // not in play-and-exit mode.
@@ -87,27 +115,25 @@
         if (AskOkCancel(MessageOwner(), question.c_str(), MB_OKCANCEL | MB_ICONQUESTION, CMD_VIEW_SYSX) != IDOK)
             return;
     }
-    SendBanks(song, autoSend);
+    SendTransfer(song, transfer);
 }
 
 void SendAllSysxBanks()
 {
     if (RefusedWhilePlaying())
         return;
-    SendBanks(CurrentSeq, [](const CSysxBank&) { return true; });
+    CSeq* song = CurrentSeq;
+    SendTransfer(song, CollectBanks(song, [](const CSysxBank&) { return true; }));
 }
 
 int SendSysxBank(int number)
 {
     if (RefusedWhilePlaying())
         return 0;
-    CSysxBank* bank = FindBank(CurrentSeq, number);
-    if (!bank || bank->GetLength() == 0)
-        return 0;
-    IOurSysxSend sink(bank->GetLength());
-    sink.SetBank(number, 0);
-    const CSysxBank::SendResult result = bank->Send(&sink);
-    sink.End();
+    CSeq* song = CurrentSeq;
+    BankTransfer transfer;
+    AddBank(transfer, number, FindBank(song, number));
+    const CSysxBank::SendResult result = SendTransfer(song, transfer);
     // Only a refusal shows an error; a stopped send just returns 0.
     if (result == CSysxBank::SendRefused)
         ErrorBoxId(IDS_SYSX_SEND_PROBLEM);
